The spool tests judge the file almost entirely through the spool's own reader, and one of them relies on something that does not happen. The restart case says that confirming the last call rewrites the file down to its sequence counter, but so small a file stays below the default limit for that rewrite, so the saved counter is not what gets tested. Calls pushed as a burst with one later sync have no case here. Make the tests check what the file holds after a burst, after it is emptied below and past the limit, after damage and after compaction. The file is what survives a crash.

I start from the restart case, because its comments claim more than the test does. It confirms the two remaining calls, says that this rewrites the file down to the sequence counter, and then says that only the saved counter keeps the next id from repeating an earlier one. Nothing in those lines sets a limit for that rewrite. The default for an emptied spool is kEmptyRewriteLimit, which is 64 * 1024 bytes, and the file is rewritten only once it has grown past that.

At that point the file holds the lines of three calls and their confirmations, probably a few hundred bytes per call. That is far below 65536 bytes, so no rewrite takes place. The call lines are still there, and the next open can count on from the highest sequence number among them. The id checks therefore pass, but for a different reason than the comment gives. A lost counter after a rewrite would slip through this case.

The cause is that the assertions after the confirmations look only at the pending calls and at ids, and both look the same whether the file was rewritten or not. More assertions of that sort would not help. The test has to look at the file itself, so I want a small helper that reads it without a spool and reports what each line is.

I do not want to compare raw bytes. The entries are JSON objects, and the order of keys inside an object means nothing to a reader, so a literal comparison would tie the tests to a detail of the writer. Parsing each line with QJsonDocument and keeping only op and id is enough. linesIn returns each line as a short text such as "done ST1-00000000000000000001", or the bare "next" for the counter line, which has no id. I leave the sequence field out, because these checks do not depend on how that number is represented.

The helper also checks each line as it reads. A line has to end in a line break and has to parse as a JSON object, otherwise an EXPECT fails and prints the line. Every case that uses linesIn therefore also proves that the file holds only whole entries. Using fileSize alone would be shorter, and the compaction case already does that with its bound of 100 bytes. But a size cannot tell a counter line from some other short line, and it says nothing about order.

For the restart case the remedy is to call setEmptyRewriteLimit(0) before the confirmations and then to expect exactly one line, "next". With the present lines the file would still name the first three calls when 204 is pushed. With the limit at 0, confirming firstIds[1] leaves one call pending, so the spool is not empty yet, and confirming firstIds[2] empties it and triggers the rewrite. After that, the comment about the rewrite is true, and the saved counter is all that the file holds when 204 is pushed.

Setting the limit to 0 there leaves the ordinary behaviour below the limit unchecked, so that needs a case of its own. One call is pushed and confirmed under the default limit, and the file must still hold its call line and its done line, although nothing is pending. The folder is then opened again, and the spool must report no pending calls. This matters because the done line alone now keeps that call from being offered again.

The same case then tests the other side of the limit without guessing a byte count. It sets the limit to the present fileSize, so one more call and its confirmation must take the file past it. If the file is, for example, 400 bytes long, the limit becomes 400, the second call makes the file longer than 400, and confirming that call has to leave a single "next" line. Taking the limit from the file keeps the test valid if the length of an entry ever changes. The second id must also sort after the first, which covers numbering from a file that was emptied but not rewritten.

The second gap is the burst. The third parameter of push can defer the forced write, and sync then covers every line written so far. A call lost from a burst would be a lost call record, so I want one durable push followed by three deferred ones, with a confirmation before the sync. The expected file content is four call lines in push order and then the done line for the second call. After a restart the pending calls must be 201, 203 and 204, with no warnings.

There is a limit to what this can prove. A unit test cannot tell whether the bytes have reached the disk or only the operating system, so I claim nothing about that. It can pin down that deferred lines are whole, in order and counted in fileSize, and that their store decisions come back. I give each deferred call its extension as call number, so decision 203 must return with call 203. A mix-up between entries would then show.

In the burst case and in the case below the limit I compare only the lines that name an ST1 id. The counter line is described as the first line after a rewrite, and I do not want these two cases to decide whether a brand new file starts with one. Filtering on "ST1-" leaves that open and still compares every call and done line. Where a rewrite has just happened I compare the whole list, counter line included.

The damage case already infers from the silent third opening that the damage was removed. Looking at the file makes that direct. After call 203 is pushed, linesIn fails on a torn tail or on the garbage bytes. The entry without a call is valid JSON, though, so parsing alone would accept it, and I check separately that no line for id X remains. The file must also contain the line of the kept call and end with the line of the new one. I do not demand an exact list here, since whether the confirmed call 202 disappears in that rewrite is not what this case is about.

In the compaction case the pending ids are known and sorted once the loop ends, which is a good moment to call compact explicitly. The file must then be the counter line followed by the four pending calls in push order, and nothing else. The existing size bound would accept a few leftover confirmed entries, whereas this check does not. After the remaining confirmations the bound of 100 bytes stays, and beside it the content must be the single counter line.

The helper reads while a spool still has the file open. That is sound, because a durable push and a sync both force their lines to disk, and a plain confirm writes its line at once. QTemporaryDir gives each case its own folder, so the cases cannot disturb one another. The expectations rest on the documented line format and on the public functions of CallSpool, and the spool itself needs no change. What the cases pin down is the state of the file at the moments when a crash or a restart would rely on it.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
     f.write(bytes);
 }
 
+// One line of the file in short form: its op, then the id of the call it names, if any.
+QString shortLine(const QString& op, const QString& id) {
+    return id.isEmpty() ? op : QString(op + QLatin1Char(' ') + id);
+}
+
+// Reads the file without going through a spool and gives every line in short form, as in
+// "done ST1-...", or "next" for the counter line. A torn line, or one that is not a JSON object,
+// fails the test here.
+QStringList linesIn(const QString& path) {
+    QStringList out;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(parsed.isObject()) << line.toStdString();
+        const QJsonObject entry = parsed.object();
+        out.append(shortLine(entry.value(QStringLiteral("op")).toString(),
+                             entry.value(QStringLiteral("id")).toString()));
+    }
+    return out;
+}
+
 TEST(CallSpool, KeepsPushOrderAndConfirmRemovesOnlyThatCall) {
     QTemporaryDir tmp;
     // The subfolder does not exist yet, so open has to create it.
@@ -92,10 +118,13 @@
         EXPECT_TRUE(spool.warnings().isEmpty());
         EXPECT_EQ(extsOf(spool.pending()), (QList<int32_t>{202, 203}));
         EXPECT_EQ(idsOf(spool.pending()), firstIds.mid(1));
-        // Confirming everything rewrites the file down to the sequence counter.
+        // With the limit at 0, confirming everything rewrites the file down to the sequence
+        // counter. The default limit would leave so small a file as it is.
+        spool.setEmptyRewriteLimit(0);
         ASSERT_TRUE(spool.confirm(firstIds[1]).ok());
         ASSERT_TRUE(spool.confirm(firstIds[2]).ok());
         EXPECT_EQ(spool.pendingCount(), 0);
+        EXPECT_EQ(linesIn(spool.filePath()), QStringList{QStringLiteral("next")});
         // No call is left in the file at this point, so only the saved counter keeps this id from
         // repeating one of the first three.
         secondIds.append(spool.push(callOf(204, "1")).value());
@@ -111,6 +140,61 @@
     // Ids are compared as text, where 10 sorts before 9, so the number inside an id has to be
     // written in a form whose text order follows the counting order.
     EXPECT_LT(secondIds[0], secondIds[1]);
+}
+
+TEST(CallSpool, AnEmptiedFileIsRewrittenOnlyOnceItHasGrownPastTheLimit) {
+    QTemporaryDir tmp;
+    QStringList ids;
+    {
+        CallSpool spool(tmp.path(), QStringLiteral("ST1"));
+        ASSERT_TRUE(spool.open().ok());
+        ids.append(spool.push(callOf(201, "1")).value());
+        ASSERT_TRUE(spool.confirm(ids[0]).ok());
+        // One call is far below the default limit, so its lines stay although nothing is pending.
+        EXPECT_EQ(linesIn(spool.filePath()).filter(QStringLiteral("ST1-")),
+                  (QStringList{shortLine("call", ids[0]), shortLine("done", ids[0])}));
+    }
+    CallSpool spool(tmp.path(), QStringLiteral("ST1"));
+    ASSERT_TRUE(spool.open().ok());
+    EXPECT_EQ(spool.pendingCount(), 0);
+    // The limit is the present size, so one more call is certain to take the file past it.
+    spool.setEmptyRewriteLimit(spool.fileSize());
+    ids.append(spool.push(callOf(202, "2")).value());
+    EXPECT_GT(ids[1], ids[0]);
+    ASSERT_TRUE(spool.confirm(ids[1]).ok());
+    EXPECT_EQ(linesIn(spool.filePath()), QStringList{QStringLiteral("next")});
+}
+
+TEST(CallSpool, ABurstWithOneSyncIsWholeInTheFileAndAfterARestart) {
+    QTemporaryDir tmp;
+    QStringList ids;
+    {
+        CallSpool spool(tmp.path(), QStringLiteral("ST1"));
+        ASSERT_TRUE(spool.open().ok());
+        ids.append(spool.push(callOf(201, "1")).value());
+        for (int32_t ext : {202, 203, 204}) {
+            const Result<QString> id =
+                spool.push(callOf(ext, "1"), StoreDecision{ext, QStringLiteral("1"), true}, false);
+            ASSERT_TRUE(id.ok()) << id.error().toStdString();
+            ids.append(id.value());
+        }
+        // A call of the burst may be confirmed before the burst is forced to disk.
+        ASSERT_TRUE(spool.confirm(ids[1]).ok());
+        ASSERT_TRUE(spool.sync().ok());
+        QStringList expected;
+        for (const QString& id : ids) expected.append(shortLine("call", id));
+        expected.append(shortLine("done", ids[1]));
+        EXPECT_EQ(linesIn(spool.filePath()).filter(QStringLiteral("ST1-")), expected);
+        EXPECT_EQ(QFileInfo(spool.filePath()).size(), spool.fileSize());
+    }
+    CallSpool spool(tmp.path(), QStringLiteral("ST1"));
+    ASSERT_TRUE(spool.open().ok());
+    EXPECT_TRUE(spool.warnings().isEmpty());
+    const QList<SpooledCall> pending = spool.pending();
+    ASSERT_EQ(extsOf(pending), (QList<int32_t>{201, 203, 204}));
+    // Each deferred call comes back with its own decision.
+    EXPECT_EQ(pending[1].decision, (StoreDecision{203, QStringLiteral("1"), true}));
+    EXPECT_EQ(pending[2].decision, (StoreDecision{204, QStringLiteral("1"), true}));
 }
 
 TEST(CallSpool, StoreDecisionsAndRenumberingSurviveARestart) {
@@ -192,7 +276,14 @@
             EXPECT_EQ(spool.warnings().size(), 1);
             EXPECT_EQ(idsOf(spool.pending()), QStringList{kept});
             // The next entry does not run into the damaged line.
-            ASSERT_TRUE(spool.push(callOf(203, "3")).ok());
+            const Result<QString> added = spool.push(callOf(203, "3"));
+            ASSERT_TRUE(added.ok()) << added.error().toStdString();
+            // linesIn fails on torn or garbage lines; the entry without a call is valid JSON, so
+            // its id is looked for separately.
+            const QStringList lines = linesIn(spool.filePath());
+            EXPECT_TRUE(lines.contains(shortLine("call", kept)));
+            EXPECT_TRUE(lines.endsWith(shortLine("call", added.value())));
+            EXPECT_FALSE(lines.contains(shortLine("call", "X")));
         }
         CallSpool spool(tmp.path(), QStringLiteral("ST1"));
         ASSERT_TRUE(spool.open().ok());
@@ -255,9 +346,16 @@
     std::sort(sorted.begin() + 1, sorted.end());
     EXPECT_EQ(pendingIds, sorted);
 
+    // A rewrite leaves the counter and the pending calls in push order, and no confirmed entry.
+    ASSERT_TRUE(spool.compact().ok());
+    QStringList compacted{QStringLiteral("next")};
+    for (const QString& id : pendingIds) compacted.append(shortLine("call", id));
+    EXPECT_EQ(linesIn(spool.filePath()), compacted);
+
     // Nothing left pending: the file shrinks to its sequence line and the counter survives.
     for (const QString& id : pendingIds) ASSERT_TRUE(spool.confirm(id).ok());
     EXPECT_LT(spool.fileSize(), 100);
+    EXPECT_EQ(linesIn(spool.filePath()), QStringList{QStringLiteral("next")});
     spool.close();
     CallSpool again(tmp.path(), QStringLiteral("ST1"));
     ASSERT_TRUE(again.open().ok());
